The page bridge tests check reading a property of window.external, as opposed to calling it, in one case: a successful read of getNewMsg. What page script meets when a read goes wrong is untested, although a read can fail in the same ways a call can. Please cover reads of names the host does not know, reads whose Invoke fails, reads mixed with calls, reads after the document has gone, and a host that navigates away or destroys the control during a read. The existing checks on calls must stay.

The bridge lets page script use window.external in two ways: it can call a name with arguments, or read a name without calling it. APropertyReadIsOneInvokeWithPropertyGet makes one read of getNewMsg, expects it to be delivered, and checks the id 101, the flags DISPATCH_PROPERTYGET and the empty argument list. That is the good case. The checks I am about to touch for a missing bridge and for a host that ends the page go through Call, which leaves the last parameter of CallExternal at its default and so never makes a read.

This matters because the engine documents its outcomes for a call or a read alike. UnknownName and Failed are both described as script errors in the page, and NoBridge as a document without window.external. If the read path reported a failed Invoke as delivered, a page would carry on with a value it never received, and the single successful read would still pass. So I want each of those outcomes pinned for reads as well.

The present read spells out web.CallExternal(browser, L"getNewMsg", {}, true), and a comment has to explain what the fourth argument means. Repeating that at each new site would be noisy, and it is easy to drop the true and silently test a call instead. I therefore give the fixture a Read helper beside Call. It takes only a name, since a read has no arguments to pass, and the explanation of the fourth argument moves there.

The alternative is a boolean parameter on Call. I prefer the separate helper, because Call(L"getNewMsg", {}, true) tells the reader no more than the present line does, while Read(L"getNewMsg") says what page script is doing. Call itself stays as it is, so its users are unaffected.

The existing read test keeps its expectations and gains one: AskedNames must be exactly getNewMsg. With it, the test shows the whole trace of a read, one look-up followed by one Invoke. Under the present lines a read that looked the name up twice would pass unnoticed; with the extra expectation it would not.

For unknown names I read getNewmsg, getNewMsg with a trailing space, and toString. The first two are near misses of a name the host knows, and the third is a name script may probe on any object. For getNewmsg the outcome should be UnknownName, the error text should contain getNewmsg, and Calls should stay empty. I also compare AskedNames with the three names in order, so the test proves that the host was asked about the exact spelling and not a trimmed or folded one. I only require the error to contain the name, because the rest of the wording is the engine's business.

A failing read uses FailInvokeWith(E_FAIL). The Invoke still happens, so one call with DISPATCH_PROPERTYGET is recorded, but the outcome has to be Failed with a non-empty scriptError. I then set the result back to S_OK and read again. The second read has to be delivered and bring the count to 2, which shows that one failure does not close the bridge for the document.

Ordering deserves its own test, because the engine promises delivery in the order of the calls and a page may mix both kinds of use. I alternate a call and a read of the same name for three rounds and expect six entries. In round 1, the call is entry 2, with id 101, DISPATCH_METHOD and a single argument whose i4 is 1. The read is entry 3, with the same id, DISPATCH_PROPERTYGET and no arguments. Using getNewMsg for both means that only the flags and arguments tell the entries apart, so a mix-up between the two kinds cannot hide behind a different id.

When the document is gone, the present lines check that a call gives NoBridge and that the count of recorded calls is still 1. I put a read right after that call and leave the count at 1. That one expectation now covers both attempts: if the read somehow reached the old external object, the count would be 2. The comment that explains the count has to mention the read too.

The most delicate case is a host that ends the page from inside Invoke, either by navigating or by destroying the control. The reference checks after it matter just as much for a read, since an Invoke is in progress in both cases. The present test is written around Call(L"getNewMsg"), and its last case destroys the dialog, after which nothing is left to run a second pass on. Looping over call and read inside that one test would therefore need a new dialog halfway through.

A copy of the test for reads would work, but it would duplicate the case table and the reference checks, and the copies could drift apart. A value-parameterised test would avoid that, at the price of another fixture class and a changed name for the existing test. Instead I turn the body into a fixture member, EndThePageFromInside, which takes the use of the bridge as a function. Two short tests pass it a call and a read, each with its own fresh dialog, and the call test keeps its name.

Inside that member only the line that uses the bridge changes: it runs use() where it ran the call. The expectations on HasExternal and on OutstandingReferences of external remain, and so does the hook on Invoke. For a read that navigates away, the result should be Delivered, with no bridge afterwards and 0 references outstanding on external. The other case expects the same after the dialog is destroyed.

Three comments become inaccurate through this and need mending. The one in OpenChatPage names TheHostMayEndThePageFromInsideACall as the caller that puts the bridge back, and that caller is now the shared member. The ones inside the body speak of the page's own call, which may now be a read as well. No extra include is needed, because the helper's parameter is a std::function, a type the case table already uses.

All of this assumes that reads and calls share the engine's delivery code, which is probably so: both enter through CallExternal with a flag, and the documented outcomes make no distinction. The expectations follow those documented outcomes and what the recording object is declared to record, so no program code should have to change. What still has to be checked is a run of the whole suite, in particular the read that destroys the control, since that is where an engine touched after its own destruction would show.

@@ -37,8 +37,8 @@
         Navigate(L"http://chat.test/");
         FinishLoads();
         // Install is given the document only after FinishLoads, because the bridge belongs to
-        // whichever document is current. TheHostMayEndThePageFromInsideACall calls this again to
-        // put the bridge back after a navigation.
+        // whichever document is current. EndThePageFromInside calls this again to put the bridge
+        // back after a navigation.
         ASSERT_EQ(Install(Document().Get(), &handler), S_OK);
         ASSERT_TRUE(web.HasExternal(browser));
     }
@@ -48,6 +48,17 @@
     ExternalCallResult Call(const std::wstring& name, std::vector<ScriptValue> args = {}) {
         return web.CallExternal(browser, name, std::move(args));
     }
+
+    // Page script names the property without calling it. The fourth argument of CallExternal, true,
+    // makes this a read, which has no arguments to pass.
+    ExternalCallResult Read(const std::wstring& name) {
+        return web.CallExternal(browser, name, {}, true);
+    }
+
+    // Checks that the host may navigate away or destroy the control while use, one call or read of
+    // getNewMsg, is inside its Invoke. The control is gone afterwards, so a test can do this only
+    // once.
+    void EndThePageFromInside(const std::function<ExternalCallResult()>& use);
 
     RecordingExternal& external;
     FakeUIHandler& handler;
@@ -128,13 +139,62 @@
 }
 
 TEST_F(PageBridgeTest, APropertyReadIsOneInvokeWithPropertyGet) {
-    // The fourth argument, true, makes this a property read: flags are DISPATCH_PROPERTYGET and no
-    // arguments are passed.
-    EXPECT_TRUE(web.CallExternal(browser, L"getNewMsg", {}, true).Delivered());
+    // Like a call, a read is one look-up and one Invoke, but the flags are DISPATCH_PROPERTYGET and
+    // no arguments are passed.
+    EXPECT_TRUE(Read(L"getNewMsg").Delivered());
+    EXPECT_EQ(external.AskedNames(), std::vector<std::wstring>{L"getNewMsg"});
     ASSERT_EQ(external.Calls().size(), 1u);
     EXPECT_EQ(external.Calls()[0].id, 101);
     EXPECT_EQ(external.Calls()[0].flags, DISPATCH_PROPERTYGET);
     EXPECT_TRUE(external.Calls()[0].args.empty());
+}
+
+TEST_F(PageBridgeTest, AReadOfAnUnknownNameIsAScriptError) {
+    // Two near misses of getNewMsg and a name script may probe on any object. The host is asked
+    // for each one exactly as the page wrote it, and none is invoked.
+    const std::vector<std::wstring> names = {L"getNewmsg", L"getNewMsg ", L"toString"};
+    for (const std::wstring& name : names) {
+        const ExternalCallResult result = Read(name);
+        EXPECT_EQ(result.outcome, Outcome::UnknownName) << name;
+        EXPECT_NE(result.scriptError.find(name), std::wstring::npos) << name;
+    }
+    EXPECT_EQ(external.AskedNames(), names);
+    EXPECT_TRUE(external.Calls().empty());
+}
+
+TEST_F(PageBridgeTest, AFailingReadIsAScriptErrorOfThatReadOnly) {
+    external.FailInvokeWith(E_FAIL);
+    const ExternalCallResult failed = Read(L"getNewMsg");
+    EXPECT_EQ(failed.outcome, Outcome::Failed);
+    EXPECT_FALSE(failed.scriptError.empty());
+    ASSERT_EQ(external.Calls().size(), 1u);
+    EXPECT_EQ(external.Calls()[0].flags, DISPATCH_PROPERTYGET);
+    // The bridge stays open, so the next read reaches the host again.
+    external.FailInvokeWith(S_OK);
+    EXPECT_TRUE(web.HasExternal(browser));
+    EXPECT_TRUE(Read(L"getNewMsg").Delivered());
+    EXPECT_EQ(external.Calls().size(), 2u);
+}
+
+TEST_F(PageBridgeTest, ReadsKeepTheirPlaceAmongCalls) {
+    // Each round calls getNewMsg with the round's number and then reads the same name, so only the
+    // flags and the arguments tell the two apart.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Call(L"getNewMsg", {ScriptValue::Number(i)}).Delivered()) << i;
+        EXPECT_TRUE(Read(L"getNewMsg").Delivered()) << i;
+    }
+    ASSERT_EQ(external.Calls().size(), 6u);
+    for (int i = 0; i < 3; ++i) {
+        const ReceivedCall& call = external.Calls()[2 * i];
+        EXPECT_EQ(call.id, 101) << i;
+        EXPECT_EQ(call.flags, DISPATCH_METHOD) << i;
+        ASSERT_EQ(call.args.size(), 1u) << i;
+        EXPECT_EQ(call.args[0].i4, i);
+        const ReceivedCall& read = external.Calls()[2 * i + 1];
+        EXPECT_EQ(read.id, 101) << i;
+        EXPECT_EQ(read.flags, DISPATCH_PROPERTYGET) << i;
+        EXPECT_TRUE(read.args.empty()) << i;
+    }
 }
 
 TEST_F(PageBridgeTest, ValuesOtherThanStringsAsTheyAreConverted) {
@@ -220,14 +280,15 @@
     FinishLoads();
     EXPECT_FALSE(web.HasExternal(browser));
     EXPECT_EQ(Call(L"getNewMsg").outcome, Outcome::NoBridge);
+    EXPECT_EQ(Read(L"getNewMsg").outcome, Outcome::NoBridge);
     EXPECT_EQ(external.Calls().size(), 1u);
-    // Once the document is gone, every reference on both objects is released, and the NoBridge
-    // call added nothing to the one recorded call.
+    // Once the document is gone, every reference on both objects is released, and neither the
+    // NoBridge call nor the NoBridge read added anything to the one recorded call.
     EXPECT_EQ(external.OutstandingReferences(), 0);
     EXPECT_EQ(handler.OutstandingReferences(), 0);
 }
 
-TEST_F(PageBridgeTest, TheHostMayEndThePageFromInsideACall) {
+void PageBridgeTest::EndThePageFromInside(const std::function<ExternalCallResult()>& use) {
     struct Case {
         const char* what;
         std::function<void()> duringCall;
@@ -235,8 +296,8 @@
     const Case cases[] = {
         {"navigates away",
          [this] {
-             // This runs inside Invoke, so the page is replaced while its own call is still in
-             // progress.
+             // This runs inside Invoke, so the page is replaced while its own call or read is
+             // still in progress.
              Navigate(L"http://next.test/");
              FinishLoads();
          }},
@@ -249,10 +310,10 @@
         if (!web.HasExternal(browser)) {
             OpenChatPage();
         }
-        // The hook runs during the next Invoke. The call still counts as delivered, and afterwards
-        // neither object may hold a reference.
+        // The hook runs during the next Invoke. The call or read still counts as delivered, and
+        // afterwards neither object may hold a reference.
         external.OnInvoke(c.duringCall);
-        EXPECT_TRUE(Call(L"getNewMsg").Delivered()) << c.what;
+        EXPECT_TRUE(use().Delivered()) << c.what;
         EXPECT_FALSE(web.HasExternal(browser)) << c.what;
         EXPECT_EQ(external.OutstandingReferences(), 0) << c.what;
         EXPECT_EQ(handler.OutstandingReferences(), 0) << c.what;
@@ -261,4 +322,12 @@
     }
 }
 
+TEST_F(PageBridgeTest, TheHostMayEndThePageFromInsideACall) {
+    EndThePageFromInside([this] { return Call(L"getNewMsg"); });
+}
+
+TEST_F(PageBridgeTest, TheHostMayEndThePageFromInsideARead) {
+    EndThePageFromInside([this] { return Read(L"getNewMsg"); });
+}
+
 }  // namespace
